The sound timing benchmark judges tone sequences by their total length and the key prompt's clicks by the median gap. A tone missing from the middle of a sequence leaves its audible length as it was, and a few skipped or late clicks leave the median at 70 ms, so the benchmark says "met" although a listener hears a stumble. For both audio paths, the report should show how many such breaks lie inside the runs, with the worst ones' place and length, and a total at the end. The goals, their verdicts and the exit status stay as they are.

Today the benchmark reduces a tone sequence to one number. It takes `first` and `last` from `audibleSpan`, turns the distance between them into `audible`, and accepts the sequence when `error` is at most 0.5 percent either way. Whatever happens between those two frames has no influence unless it moves the end of the sequence.

The clicks have the same weakness in another form. The gaps between onsets are sorted, and the middle one is compared with 70 ms. The shortest and longest gap are printed, but they say neither how many gaps are wrong nor when they occur. For the standalone clicks, the count heard must also equal `clicks`, which catches a lost click but not a late one. For the game's own prompt, more than 10 gaps and a good median are enough.

Take the draw sequence, 104 tones of 15 ms, so `nominal` is 1560 ms. Suppose one tone in the middle is silent while its time still passes. The first and last loud frames stay where they are, `audible` remains close to 1560 ms, and the line says "met". With the new lines, the frames between the last loud one before the hole and the first loud one after it form a quiet stretch of at least 15 ms. That stretch is counted and printed with its place.

For the clicks, take onsets at 0, 70, 210 and 280 ms. The gaps are 70, 140 and 70 ms, sorted 70, 70, 140, and the median is 70. The median test passes now and still passes afterwards. In addition, the new lines record one gap of 140 ms that begins 70 ms into the run, which points straight at the click that did not come.

For the tones I look for quiet stretches no shorter than one tone, using the same `kLoud` limit that is meant to tell where a tone is clearly heard. A shorter limit would be tempting, but every tone ends in a short fade and a low tone passes through small sample values, so short quiet stretches are normal. A stretch as long as `sequence.durationMs` means that a whole tone's worth of sound is absent. A shorter delay that pushes later tones back still shows in the total length.

For the clicks, the limit is the tolerance the median already has: a gap more than 0.5 ms away from 70 ms is off the beat. I give both numbers names, because the median test and the search for single gaps must agree on them. Both click sections then share one function that collects the gaps, instead of each building and sorting its own vector. The arithmetic is the same, so the medians and ranges printed today come out unchanged.

One case needs care. The game's recording starts at the moment `atPrompt` runs, and a click may be sounding just then. The onset search probably takes the first loud sample as a beginning in that case, so the first gap comes out too short through no fault of the audio. I therefore leave that gap out of the off-beat list when the first onset lies within the first 30 ms of the recording. It stays in the sorted gaps, so the existing figures do not move.

When nothing is heard in a sequence, `audibleSpan` gives -1 for both ends. The search starts at `first + 1`, which is 0, and stops at once because `last` is -1, so it reports no quiet stretch. That is acceptable, since `audible` is then 0 and the sequence misses its goal anyway. With no gaps at all, `medianMet` returns false before it touches `median`, and the "nothing heard" line is printed as before.

I considered making the breaks part of the goals, and I decide against it. The verdict feeds the exit status of 0 or 2, and a single late gap on a busy machine would turn a passing run into a failing one. It is also still to be checked on real output that healthy tones never stay under the loudness limit for a tone's length, which is probably so. The numbers should be seen for a while before anyone sets a limit on them.

Printing every off-beat gap could bury the result, because a path with the wrong tempo has all its gaps off the beat. So the report gives the full count and lists only the five worst. For quiet stretches the worst are the longest. For clicks they are the gaps furthest from 70 ms in either direction, because a gap that is too short is as much a stumble as one that is too long.

The places are given in milliseconds from the first sound of the run, not from the start of the recording. The recording begins before the first call, so a place counted from there would include an arbitrary lead. Counted from the first sound, the place of a quiet stretch in the draw sequence can be divided by 15 to find the tone concerned.

The total has to reach `main`, and `measure` already returns whether the goals are met. I pass the count in by reference, so the boolean result and the way both calls combine it with `met` remain as they are. The total goes on a line before the goals, which keeps the verdict last. Having both paths in the same form also helps with diagnosis: a break that appears only at the null sink's monitor points to the output stream and not to the mix.

Some losses stay outside this search by its nature. Clicks missing at the very end of a run have no later click to form a gap with, so they are not breaks inside the run. For the standalone clicks, the comparison of the count heard with `clicks` covers them already.

If the two searches are ever tested on their own, a short synthetic recording is enough. A constant loud signal with exactly 720 quiet frames in it should give one stretch of 15 ms at a limit of 15, and 719 quiet frames should give none. For clicks, a gap of exactly 70.5 ms should count as on the beat and anything longer as off it. A recording that begins inside a click should not list its first gap.

@@ -2,7 +2,8 @@
 // path (the Qt event loop, the device sounds, the mix on the audio clock)
 //  - on a loopback device rendered at real-time pace (the mixer's own figures),
 //  - at a private PulseAudio null sink's monitor through the program's own stream,
-// each counted in frames of the recorded audio against its nominal length.
+// each counted in frames of the recorded audio against its nominal length. The breaks in the pace
+// inside a run (a tone missing, a click off the beat) are printed too; no goal depends on them.
 // Usage: sound_timing [clicks]   (default 40)
 
 #include "audio/mix/audio_device.h"
@@ -35,6 +36,26 @@
 // Each phase starts after this much silence; its recording starts half of it before the first call,
 // so that a late time stamp of the sink's monitor cannot cut off its beginning.
 constexpr auto kPause = 300ms;
+constexpr double kClickMs = 70;       // from one click of the key prompt to the next
+constexpr double kToleranceMs = 0.5;  // how far from that a gap may lie
+constexpr std::size_t kListed = 5;    // how many breaks of a run are printed, the worst first
+
+// A break in the pace of a run: where it begins, counted from the run's first sound, and its length.
+struct Break {
+    double atMs;
+    double lengthMs;
+};
+
+// The clicks of a recording, from the beginning of each to the beginning of the next.
+struct ClickPace {
+    std::size_t heard = 0;
+    std::vector<double> gaps;    // in ms, the shortest first
+    std::vector<Break> offBeat;  // the gaps outside the tolerance, the worst first
+
+    // With at least one gap.
+    double median() const { return gaps[gaps.size() / 2]; }
+    bool medianMet() const { return !gaps.empty() && std::fabs(median() - kClickMs) <= kToleranceMs; }
+};
 
 struct Sequence {
     const char* name;
@@ -70,8 +91,57 @@
     return found;
 }
 
+double msOf(std::ptrdiff_t frames)
+{
+    return double(frames) * 1000.0 / kMixRate;
+}
+
+// Where nothing is clearly heard for at least so long between the loud frames `first` and `last`,
+// the longest first.
+std::vector<Break> quietWithin(const std::vector<std::int16_t>& left, std::ptrdiff_t first, std::ptrdiff_t last,
+                               double atLeastMs)
+{
+    std::vector<Break> found;
+    std::ptrdiff_t loudAt = first;
+    for (std::ptrdiff_t i = first + 1; i <= last; ++i) {
+        if (std::abs(left[std::size_t(i)]) <= kLoud) continue;
+        const double quietMs = msOf(i - loudAt - 1);
+        if (quietMs >= atLeastMs) found.push_back({msOf(loudAt + 1 - first), quietMs});
+        loudAt = i;
+    }
+    std::sort(found.begin(), found.end(), [](const Break& a, const Break& b) { return a.lengthMs > b.lengthMs; });
+    return found;
+}
+
+ClickPace clickPace(const std::vector<std::int16_t>& left)
+{
+    const auto at = onsets(left);
+    ClickPace pace;
+    pace.heard = at.size();
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const double gap = msOf(at[i] - at[i - 1]);
+        pace.gaps.push_back(gap);
+        // The recording may begin in the middle of its first click: that gap only seems short.
+        if (i == 1 && at[0] <= framesForMs(30)) continue;
+        if (std::fabs(gap - kClickMs) > kToleranceMs) pace.offBeat.push_back({msOf(at[i - 1] - at[0]), gap});
+    }
+    std::sort(pace.gaps.begin(), pace.gaps.end());
+    std::sort(pace.offBeat.begin(), pace.offBeat.end(), [](const Break& a, const Break& b) {
+        return std::fabs(a.lengthMs - kClickMs) > std::fabs(b.lengthMs - kClickMs);
+    });
+    return pace;
+}
+
+void printBreaks(const char* what, const std::vector<Break>& found)
+{
+    std::printf("    %s: %zu\n", what, found.size());
+    for (std::size_t i = 0; i < std::min(found.size(), kListed); ++i)
+        std::printf("      %.2f ms long, %.1f ms into the run\n", found[i].lengthMs, found[i].atMs);
+}
+
+// True when the path meets its goals; the number of breaks in its pace is added to `breaks`.
 bool measure(const char* path, AudioDevice& device, const std::function<double()>& nowMs, const Frames& frames,
-             QtHost& host, int clicks)
+             QtHost& host, int clicks, std::size_t& breaks)
 {
     std::printf("\n%s\n", path);
     bench::DeviceSoundsRig rig(device, host);
@@ -94,31 +164,34 @@
         for (double tone : sequence.tones) rig.sounds.basicsound({tone}, sequence.durationMs, sequence.set);
         std::this_thread::sleep_for(kPause);
         const double nominal = static_cast<double>(sequence.tones.size()) * sequence.durationMs;
-        const auto [first, last] = audibleSpan(frames(start - recordFrom));
+        const auto left = frames(start - recordFrom);
+        const auto [first, last] = audibleSpan(left);
         const double audible = first < 0 ? 0 : double(last - first + 1) * 1000.0 / kMixRate;
         const double error = 100.0 * (audible - nominal) / nominal;
         const bool ok = std::fabs(error) <= 0.5;
         met = met && ok;
         std::printf("  %-36s nominal %6.0f ms, audible %7.1f ms (%+.2f %%)   goal within 0.5 %%: %s\n", sequence.name,
                     nominal, audible, error, ok ? "met" : "NOT met");
+        const auto quiet = quietWithin(left, first, last, sequence.durationMs);
+        printBreaks("quiet for a whole tone or longer", quiet);
+        breaks += quiet.size();
     }
 
     std::this_thread::sleep_for(kPause);
     const double start = nowMs();
     for (int i = 0; i < clicks; ++i) rig.sounds.playclick(9);
     std::this_thread::sleep_for(kPause);
-    const auto at = onsets(frames(start - recordFrom));
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(double(at[i] - at[i - 1]) * 1000.0 / kMixRate);
-    std::sort(gaps.begin(), gaps.end());
-    const bool ok = at.size() == std::size_t(clicks) && std::fabs(gaps[gaps.size() / 2] - 70) <= 0.5;
+    const ClickPace pace = clickPace(frames(start - recordFrom));
+    const bool ok = pace.heard == std::size_t(clicks) && pace.medianMet();
     met = met && ok;
-    if (gaps.empty())
+    if (pace.gaps.empty())
         std::printf("  key prompt click: nothing heard   goal every 70 ms: NOT met\n");
     else
         std::printf("  key prompt click (%zu of %d heard, played with wait): every %.2f ms median (%.2f to %.2f)"
                     "   goal 70 ms: %s\n",
-                    at.size(), clicks, gaps[gaps.size() / 2], gaps.front(), gaps.back(), ok ? "met" : "NOT met");
+                    pace.heard, clicks, pace.median(), pace.gaps.front(), pace.gaps.back(), ok ? "met" : "NOT met");
+    printBreaks("gaps off the beat", pace.offBeat);
+    breaks += pace.offBeat.size();
 
     // The game's own key prompt, as the user meets it: the click, then the key fetch, again and again.
     {
@@ -128,19 +201,17 @@
             std::chrono::seconds(std::max(2, clicks * 70 / 1000)), [&] { from = nowMs(); }, [&] { to = nowMs(); });
         auto left = frames(from);
         left.resize(std::min(left.size(), std::size_t(framesForMs(std::int64_t(to - from)))));
-        const auto heard = onsets(left);
-        std::vector<double> gameGaps;
-        for (std::size_t i = 1; i < heard.size(); ++i)
-            gameGaps.push_back(double(heard[i] - heard[i - 1]) * 1000.0 / kMixRate);
-        std::sort(gameGaps.begin(), gameGaps.end());
-        const bool gameOk = gameGaps.size() > 10 && std::fabs(gameGaps[gameGaps.size() / 2] - 70) <= 0.5;
+        const ClickPace gamePace = clickPace(left);
+        const bool gameOk = gamePace.gaps.size() > 10 && gamePace.medianMet();
         met = met && gameOk;
-        if (gameGaps.empty())
+        if (gamePace.gaps.empty())
             std::printf("  the game's key prompt: nothing heard   goal every 70 ms: NOT met\n");
         else
             std::printf("  the game's key prompt (%zu clicks): every %.2f ms median (%.2f to %.2f)   goal 70 ms: %s\n",
-                        heard.size(), gameGaps[gameGaps.size() / 2], gameGaps.front(), gameGaps.back(),
+                        gamePace.heard, gamePace.median(), gamePace.gaps.front(), gamePace.gaps.back(),
                         gameOk ? "met" : "NOT met");
+        printBreaks("gaps off the beat", gamePace.offBeat);
+        breaks += gamePace.offBeat.size();
     }
     rig.waves.clear();
     return met;
@@ -158,6 +229,7 @@
     QtHost host;
 
     bool met = true;
+    std::size_t breaks = 0;
     {
         auto device = AudioDevice::openLoopback();
         std::mutex mutex;
@@ -173,14 +245,15 @@
             return std::vector<std::int16_t>(left.begin() + std::ptrdiff_t(from), left.end());
         };
         met = measure("loopback device rendered at real-time pace (the mixer's own figures)", *device, nowMs,
-                      frames, host, clicks) && met;
+                      frames, host, clicks, breaks) && met;
     }
     {
         bench::MonitorRecorder monitor(server.monitor());
         auto device = PulseOutput::open();
         met = measure("null sink monitor, the program's own stream", *device, &bench::MonitorRecorder::nowMs,
-                      [&](double fromMs) { return monitor.framesAfter(fromMs); }, host, clicks) && met;
-    }
+                      [&](double fromMs) { return monitor.framesAfter(fromMs); }, host, clicks, breaks) && met;
+    }
+    std::printf("\nbreaks in the pace: %zu (no part of the goals)\n", breaks);
     std::printf("\ngoals: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 2;
 }
